`format_header_json` spells out the same label list three times, for the st, mt and lt grids. Each copy closes its bracket in a slightly different way and needs its own case for an empty grid. Please describe how a grid is rendered in one place, so that the three cannot drift apart. The header text must stay byte for byte the same, including for empty grids.

`format_header_json` writes three grids into the header text, and each one is a count member followed by an array of labels. The st grid comes from `st_freqs` and `st_count`, while the mt and lt grids both come from `lt_freqs` and `lt_count`. The three copies differ only in how they end. The st loop prints `]` with the last label and adds the comma and newline afterwards, the mt loop prints `],\n` as the suffix of its last label, and the lt loop prints a bare `]`. Because the bracket is tied to the last label, a grid without labels would never close its array, so each copy also has an `if` for a length of 0. A change to the list format therefore has to be made three times, with three endings to keep right.

I want one static function, `tb_grid`, that appends both members of a grid to a `textbuf`. The loop puts the comma in front of every label except the first, and the bracket is written once after the loop. That removes the special case for an empty grid instead of moving it, because the closing print runs whether or not there were labels. What really differs between the grids is what follows the bracket, so that becomes a `tail` argument: `,\n` for st and mt, and an empty string for lt, whose array ends the header.

I considered passing only the prefix `st`, `mt` or `lt` and building the key names from it. That makes the calls shorter, but a search for `mtFreqGridLabels` would then no longer find the place that produces it. These keys are what a reader of the document looks for, so I pass them whole.

Take an st grid with the two labels 51800 and 52000. Today the loop appends `51800,` and then `52000]`, and a further print adds the comma and newline. With `tb_grid` the pieces are `51800`, `,52000` and `],\n`, which join to the same `[51800,52000],\n`. For an lt count of 0, the mt array today gets `],\n` from its `if` and the lt array gets `]`. The new function skips the loop and prints `]` plus the tail, which gives the same two texts, and the frequency pointer is not read in that case. The counts keep their `%hu` format and cast.

Since the same characters are appended in the same order, `header_len` stays the same for text that fits the buffer. Text that does not fit is probably cut at the same character too, since `tb_printf` sets the length back to `cap - 1`. The function's signature does not change, so its callers at start-up and in the scan statistics are unaffected. A test should pin the exact header text for a grid with no labels, with one and with several, because the first and last label are where the separators could go wrong. It should also check that the text still ends in `]` with nothing after it.

@@ -57,6 +57,17 @@
         t->len = t->cap - 1;
 }
 
+// Appends the two members of a frequency grid: its number of points and the array of its labels.
+// tail follows the closing bracket, with a comma when another member comes after it.
+static void tb_grid(struct textbuf* t, const char* num_key, const char* key, const uint32_t* freqs,
+                    unsigned n, const char* tail) {
+    tb_printf(t, "\"%s\":%hu,\n", num_key, (unsigned short)n);
+    tb_printf(t, "\"%s\":[", key);
+    for (unsigned i = 0; i < n; i++)
+        tb_printf(t, "%s%u", i > 0 ? "," : "", (unsigned)freqs[i]);
+    tb_printf(t, "]%s", tail);
+}
+
 // Texts "v," of the small values, built once, at the first document.
 static void build_num_texts(void) {
     for (int v = 0; v < NUM_TEXTS; v++)
@@ -79,34 +90,15 @@
 void format_header_json(struct spectral_context* c) {
     struct textbuf t = {c->header_json, sizeof c->header_json, 0};
     c->header_json[0] = '\0';
-    unsigned n = c->st_count, len = c->lt_count;
-    tb_printf(&t, "\"stFreqGridNumPts\":%hu,\n", (unsigned short)n);
-    tb_printf(&t, "\"stFreqGridLabels\":[");
-    // The closing bracket normally comes with the last label, so an empty grid has to write it
-    // here.
-    if (n == 0)
-        tb_printf(&t, "]");
-    for (unsigned i = 0; i < n; i++)
-        tb_printf(&t, "%u%c", (unsigned)c->st_freqs[i], i + 1 < n ? ',' : ']');
-    tb_printf(&t, ",\n");
+    tb_grid(&t, "stFreqGridNumPts", "stFreqGridLabels", c->st_freqs, c->st_count, ",\n");
     tb_printf(&t, "\"stPowrMin\":%hhd,\n", (signed char)-125);
     // Must equal SCAND_HIST_LEVELS, the number of histogram rows the document carries.
     tb_printf(&t, "\"stPowrNum\":%hhu,\n", (unsigned char)64);
     tb_printf(&t, "\"stPowrDel\":%hhd,\n", (signed char)2);
     tb_printf(&t, "\"mtUpdateInterval\":%hu,\n", (unsigned short)c->mt_interval_s);
-    tb_printf(&t, "\"mtFreqGridNumPts\":%hu,\n", (unsigned short)len);
-    tb_printf(&t, "\"mtFreqGridLabels\":[");
-    if (len == 0)
-        tb_printf(&t, "],\n");
-    for (unsigned i = 0; i < len; i++)
-        tb_printf(&t, "%u%s", (unsigned)c->lt_freqs[i], i + 1 < len ? "," : "],\n");
+    tb_grid(&t, "mtFreqGridNumPts", "mtFreqGridLabels", c->lt_freqs, c->lt_count, ",\n");
     tb_printf(&t, "\"ltUpdateInterval\":%hu,\n", (unsigned short)c->lt_interval_s);
-    tb_printf(&t, "\"ltFreqGridNumPts\":%hu,\n", (unsigned short)len);
-    tb_printf(&t, "\"ltFreqGridLabels\":[");
-    if (len == 0)
-        tb_printf(&t, "]");
-    for (unsigned i = 0; i < len; i++)
-        tb_printf(&t, "%u%c", (unsigned)c->lt_freqs[i], i + 1 < len ? ',' : ']');
+    tb_grid(&t, "ltFreqGridNumPts", "ltFreqGridLabels", c->lt_freqs, c->lt_count, "");
     c->header_len = t.len;
     c->mt_len = format_medium_anze_json(c->mt_json, c);
     c->lt_len = format_latest_anze_json(c->lt_json, c);
